The verify benchmark only times one call that is handed all 10 000 recordings. Any fixed cost of a call is spread so thin there that it cannot be noticed. Somebody who verifies a single recording out of such a large directory pays that cost in full. Please have the benchmark also report this case, with a promise that the answer comes without a noticeable wait.

Today the only benchmark registered here is `VerifyOfADirectory`, under the name "verify of 10 000 recordings", with five iterations. Its promise is `MustBeWithin(4)`, so the median may be at most four times the limit. That suits a bulk call, where the work per file dominates. It says almost nothing about what a call costs before and around its files, because that share is divided among 10 000 recordings.

An invented cost shows the gap. Suppose each call of `RunFileCommand` spends 150 ms on something that depends on the directory and not on the number of arguments. In the bulk figure this is 0.015 ms per recording and easily disappears within the factor of four. For a person who verifies one file it is the whole wait. With the new benchmark the measured median would be roughly the limit plus 150 ms, which is beyond a slack of 100 ms, so the promise would be broken. A fixed cost of 30 ms would stay within it.

I add a second benchmark over a directory of the same size and call the command with `verify` and one path per iteration. A smaller directory would be quicker to make, but it would hide any cost that grows with the number of neighbours, and that is probably the most interesting part. The limit consists of the same kind of work as in the bulk case: both files are read and the recording is hashed. For the promise I use `MustBeWithinSlack(100)` and not a factor. Reading two small files takes so little time that if the limit were 0.05 ms, a factor of four would demand 0.2 ms, and the result would depend on noise. A tenth of a second is about where a person begins to notice a wait, so it is a figure with a meaning. Whether it can be tightened later has to be checked on real runs.

Always asking for the same recording could flatter or punish the figure through its place in the directory. I therefore make 100 calls and move on by `kFiles / kSingleCalls` each time, which gives the recordings 0, 100, 200 and so on up to 9900. The last index used is below `kFiles`, so the lookup in `paths` stays in range. Since each iteration verifies a different file, looking at the last result alone would miss a failure in an earlier one. I keep the highest status, and anything other than `kAllIsWell` skips the benchmark with an error in place of a figure.

The price is that the recordings are made a second time. Sharing one set between both benchmarks would save that, but it would keep the directory until the program ends and tie the two together, so I accept the longer preparation, which is outside the timed part. The comment at the top also has to mention the new case. No separate test is needed: the status check establishes that the timed calls did find intact recordings.

@@ -1,6 +1,6 @@
-// A directory of 10 000 recordings with their journals, verified as tavrel-file does it, beside
-// what it cannot do without: both files read and the hash of the recording's bytes. Files are warm
-// in the system's memory.
+// A directory of 10 000 recordings with their journals, verified as tavrel-file does it, whole and
+// one recording at a time, beside what it cannot do without: both files read and the hash of the
+// recording's bytes. Files are warm in the system's memory.
 #include <unistd.h>
 
 #include <array>
@@ -126,5 +126,37 @@
 }
 BENCHMARK(VerifyOfADirectory)->Name("verify of 10 000 recordings")->Iterations(5);
 
+constexpr int kSingleCalls = 100;  // spread evenly over the directory
+
+// What a call costs besides its files falls on a single recording here.
+void VerifyOfOneRecording(benchmark::State& state) {
+  MakeFilesInMemory();
+  const Recordings recordings;
+  const std::vector<std::string> paths = recordings.Paths();
+  Promise promise("ms");
+  int worst = kAllIsWell;
+  int number = 0;
+  for (auto unused : state) {
+    const std::string& path = paths[static_cast<std::size_t>(number)];
+    const std::vector<std::string> arguments{"verify", path};
+    CommandResult result;
+    promise.Measured(TimeOf<std::milli>([&] { result = RunFileCommand(arguments); }));
+    promise.Limit(TimeOf<std::milli>([&] {
+      const std::string file = ReadWholeFile(path, kLongest).value_or("");
+      benchmark::DoNotOptimize(ReadWholeFile(recordings.Journal(number), kLongest));
+      benchmark::DoNotOptimize(Sha256Of(std::as_bytes(std::span(file))));
+    }));
+    worst = std::max(worst, result.Status);
+    number += kFiles / kSingleCalls;
+  }
+  if (worst != kAllIsWell) {
+    state.SkipWithError("one of them is not intact");
+    return;
+  }
+  promise.MustBeWithinSlack(100);  // nobody notices a shorter wait
+  promise.Report(state);
+}
+BENCHMARK(VerifyOfOneRecording)->Name("verify of one among 10 000")->Iterations(kSingleCalls);
+
 }  // namespace
 }  // namespace tavrel
